A recipe shape can be painted once or mirrored, so petals, gear teeth or dial marks need one hand-rotated entry per copy. Let any shape take a `repeat` count from 1 to 64 that spaces its copies evenly around the parent's origin, so radial art stays short and editable.

Today a shape is placed with `parent * local`, and `mirror` can add one reflected pass. Apart from a recipe's `tile`, which paints each top-level shape nine times, one canvas apart, nothing else multiplies a shape. An artist who wants four dots around a centre has to write four entries and work out each `at` and `rotate` by hand, then keep them in step whenever the colour or size changes. A `repeat` member does not help today, because `kShapeFields` lists the members that every shape may have, and `AllowOnly` throws on a name it does not know.

The turn belongs between the parent transform and the local one, in the same position as the mirror's flip. Folding it into `LocalTransform` would put it at the shape's own `rotate`, which would spin the shape in place instead of carrying it around the parent's origin. Looping here over `PaintPlaced` also means that groups and `use` shapes repeat in the same way as plain ones, and that the shape's colour scope is pushed once and covers every copy. Each copy gets its own pass through `PaintPlaced`, so overlapping translucent copies probably build up on one another. A group around the repeated shape is the natural way to blend them as one.

Take a circle with `at` [10, 0] and `repeat` 4. Under the present lines the recipe is refused because of the unknown field. Under the new lines the angles are 0, 90, 180 and 270 degrees, so the circle lands at (10, 0), (0, 10), (-10, 0) and (0, -10) in the parent's frame, apart from float rounding. Without `repeat` the count is 1 and the only angle is 0. `Rotate(0)` is the identity, so existing recipes keep their placement and their plain-then-mirrored order. With `mirror` set, each copy is followed by its reflection across the x = 0 line of its own turned frame. Because the angles are evenly spaced, the whole set is still symmetric across the parent's x = 0 line.

A count of 0, 2.5 or 65 throws a `RecipeError` that names the field. The upper bound matters because repeated shapes can nest, so their counts multiply. Tests should pin down the four positions above, a recipe with `repeat` 1 matching the same recipe without the field, `repeat` together with `mirror`, and the refused counts. The opening comment says that a shape is painted once or mirrored, so it has to mention repetition too. The recipe format is described in docs/art.md, which probably deserves an entry for the field as well.

@@ -1,7 +1,7 @@
 /*
  * Interprets a JSON art recipe and paints it into an image. The header fields fix the canvas size
  * and scale, then the list of layers is walked recursively: each shape gets a transform from its
- * parent, is painted once or mirrored, and ends either in another list (a group or a named part)
+ * parent, is painted once, mirrored or repeated, and ends either in another list (a group or a named part)
  * or in geometry filled on the canvas. Shapes with effects or group-wide blending detour through a
  * pooled scratch layer. The trail, colour scopes, part depth and layer depth are stacks kept in
  * members, so each push needs its pop on the normal path, and Paint resets them all at the start.
@@ -28,7 +28,7 @@
 /// Members every shape may have, whatever its type.
 constexpr std::string_view kShapeFields[] = {"type",   "id",     "fill",   "stroke",  "strokeWidth", "at",
                                              "rotate", "scale",  "mirror", "opacity", "blend",       "rule",
-                                             "colors", "shadow", "glow",   "outline"};
+                                             "colors", "shadow", "glow",   "outline", "repeat"};
 
 // Also serves as the check on the type name itself: an unknown type throws here, which is why
 // Geometry can treat whatever is left at its end as a star.
@@ -190,11 +190,20 @@
         colorScopes_.push_back(colors);
     }
     Affine2 local = LocalTransform(f);
-    PaintPlaced(shape, type, parent * local, canvas);
-    // The flip sits between parent and local, so it reflects across the parent's x = 0 line rather
-    // than the shape's own centre: a shape at (10, 0) is painted again at (-10, 0), with its
-    // rotation reversed too.
-    if (f.BoolOr("mirror", false)) PaintPlaced(shape, type, parent * Affine2::Scale({-1, 1}) * local, canvas);
+    float repeat = f.NumberOr("repeat", 1);
+    if (repeat < 1 || repeat > 64 || repeat != std::floor(repeat))
+        throw RecipeError("field 'repeat' must be a whole number 1 to 64");
+    // The copies share one full turn about the parent's origin: with `repeat` 4, a shape at (10, 0)
+    // is also painted at (0, 10), (-10, 0) and (0, -10).
+    for (int i = 0; i < static_cast<int>(repeat); ++i) {
+        Affine2 turned = parent * Affine2::Rotate(360.0f * i / repeat);
+        PaintPlaced(shape, type, turned * local, canvas);
+        // The flip sits between turned and local, so it reflects across the x = 0 line of the turned
+        // parent rather than the shape's own centre: an unturned shape at (10, 0) is painted again
+        // at (-10, 0), with its rotation reversed too.
+        if (f.BoolOr("mirror", false))
+            PaintPlaced(shape, type, turned * Affine2::Scale({-1, 1}) * local, canvas);
+    }
     if (colors) colorScopes_.pop_back();
 }
 
